When a check box, small check box or disclosure triangle in the grid ignores a click, there is no way to see why: an inactive control, a press beside it and a release outside it all just answer false. Add debug output that gives the outcome of each press and release with its cause, under the logging category grid.cellmouse. It must be off by default, and mouse behaviour must stay as it is.

CCheckBoxCell::MouseDown refuses a press through one condition with two unrelated causes: buttonState is kInactive, or HitTest rejects the point. Both give a bare false. MouseUp has a similar blind spot, because a release outside the button returns false and leaves buttonValue alone. Someone looking at a box that does not react cannot tell a disabled cell from a wrong indent or from a pointer that slipped off. CSmallCheckBoxCell and CDisclosureCell inherit both functions, so they have the same problem.

I split the condition in MouseDown into two checks in the same order, each with its own message. The inactive check still comes first, so HitTest still runs only for a box that is not inactive. The message for a miss carries the point, the cell size and both control indents, since these are the cell's own numbers that someone would compare with the drawn box. Every message includes TypeID(), which answers 3, 4 or 6 for the three kinds. I prefer to log in MouseDown and MouseUp rather than inside HitTest, because HitTest only answers a question about a point and may probably be asked for other reasons than a click. There it also could not say what the answer led to.

For the output I use a Qt logging category. The region type behind the theme geometry header is already built on QRegion, so Qt is no new dependency, although the plug-in's link line should be checked for Qt Core. The category gets QtInfoMsg as its threshold, which keeps debug messages silent until a rule such as grid.cellmouse.debug=true enables them. qCDebug does not evaluate its arguments while the category is disabled, so the normal cost is one check per outcome. In MouseUp I also keep the value from before the toggle, because both 1 and the mixed state 2 become 0, and the new value alone would not show which one it was.

Take a plain check box with buttonState 0 that is pressed at (8, 10). Today MouseDown returns false and leaves no trace. With the category enabled it still returns false, and the log reads "press refused: cell type 3 is inactive". Now take an active box with buttonValue 2 that is pressed and released on the button. MouseUp sets the value to 0 and returns true, as it does today, and the log adds "release toggles cell type 3: value 2 -> 0".

A test should pin down that results, buttonState and buttonValue are the same with the category on and off. With it on, an inactive press, a missed press, a taken press, a release outside and a toggling release should each produce exactly one message from these two functions. The inactive case deserves a point that also lies outside the button, so that the order of the two checks is fixed. With default rules, the test should see no message at all.

@@ -3,6 +3,8 @@
 #include "gridplugin/CPopupMenuCell.h"
 
 #include "platform/graphics/ThemeGeometry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,6 +18,10 @@
 constexpr int kDisclosureWidthMetric = 26;
 // The values buttonState takes; drawing passes them on to the theme unchanged.
 constexpr int32_t kInactive = 0, kActive = 1, kPressed = 2;
+
+// Tells why a press or release did or did not act. Silent unless a logging rule such as
+// grid.cellmouse.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcCellMouse, "grid.cellmouse", QtInfoMsg)
 } // namespace
 
 bool CCheckBoxCell::HitTest(int32_t x, int32_t y, int32_t width, int32_t height) const {
@@ -32,9 +38,18 @@
 bool CCheckBoxCell::MouseDown(int32_t x, int32_t y, int32_t width, int32_t height, bool*, bool) {
     // An inactive box refuses the press and keeps its state. A true result starts the sequence
     // that MouseDrag and MouseUp carry on.
-    if (buttonState == kInactive || !HitTest(x, y, width, height))
+    if (buttonState == kInactive) {
+        qCDebug(lcCellMouse, "press refused: cell type %d is inactive", TypeID());
         return false;
+    }
+    if (!HitTest(x, y, width, height)) {
+        qCDebug(lcCellMouse,
+                "press refused: (%d, %d) misses cell type %d, size %d x %d, control indents %d and %d",
+                x, y, TypeID(), width, height, controlLeftIndent, controlTopIndent);
+        return false;
+    }
     buttonState = kPressed;
+    qCDebug(lcCellMouse, "press taken: (%d, %d) hits cell type %d", x, y, TypeID());
     return true;
 }
 
@@ -52,9 +67,15 @@
     // Released before the hit test, so the box leaves the pressed state even when the pointer is
     // let go outside and the value stays as it was.
     buttonState = kActive;
-    if (!HitTest(x, y, width, height))
+    if (!HitTest(x, y, width, height)) {
+        qCDebug(lcCellMouse, "release ignored: (%d, %d) is outside cell type %d, value stays %d", x, y,
+                TypeID(), buttonValue);
         return false;
+    }
+    const uint16_t oldValue = buttonValue;
     buttonValue = buttonValue == 0 ? 1 : 0; // the mixed state 2 goes to off
+    qCDebug(lcCellMouse, "release toggles cell type %d: value %d -> %d", TypeID(), oldValue,
+            buttonValue);
     return true;
 }
 
